When an ImageTweener is set up wrongly, the element just sits still or loses part of its effect, and nothing says why. Examples are a tween type outside the known four, a slide on an element without a RectTransform, an alpha pulse without a sprite, durations of zero or less, and a pulse or slide with no distance to cover. Report these cases on the error output when the tween is played. Name the element clearly enough to find it in the hierarchy, and say which setting is at fault. Playback itself must stay as it is.

ImageTweener is driven by a handful of public fields, and several values of those fields give a tween that plays nothing or shows nothing. The present code accepts all of them without a word. ApplyTween switches over tweenType and has no branch for a value outside the enumerators. PlaySingleAnimation returns at once when the transform is not a RectTransform. PulseLoop starts the fade only when a SpriteRenderer exists and pulseAlpha is set, so a missing sprite simply drops half of the effect. In each case the person looking at the screen sees a still or half-animated element and has to step through the code to learn which field is wrong.

The cheapest remedy is a line of text at the moment of the mistake. These methods run when a tween is played, not on every frame, so a warning there appears once per play. TweenNotifier calls ApplyTween on tweeners that have applyTweenInStart set, so a badly configured element can repeat its line when it is played again. I accept that, because the repetition is tied to a visible event. Remembering which warnings were already given would also need state in the class, and that is more than a diagnostic like this deserves.

For the output I use std::fprintf to stderr. Nothing in these methods writes diagnostics today, and the standard stream needs no new dependency. Throwing or asserting would be wrong here: a decorative tween with a bad setting should not stop the game, and code that plays such a tween today must keep working. For the same reason I do not correct any value. A rotationDuration of 0 still goes to LocalRotate as 0, and the only difference is that someone is told about it.

The message has to identify the element. A bare object name is weak in an interface, where many children are probably called something like "Icon". I therefore build a path by walking parent() from the element's transform and putting each parent's name in front, separated by a slash. The string is only built once a problem has been found, so a correctly configured tween pays for a few comparisons and, in the pulse, one comparison of its scale.

Durations need the same check in three places: rotationDuration, pulseSpeed and singleAnimDuration. One small helper takes the field name and the value and returns early when the value is greater than zero. Writing the test as "greater than zero is fine" instead of "less than or equal to zero is bad" means that a NaN is reported too, since it fails the comparison. With rotationDuration at 0 on an element "Arrow" under "Menu", the present RotateLoop resets the angles and hands 0 to the tween in silence. The new one does the same and also prints "ImageTweener on 'Menu/Arrow': rotationDuration is 0.000000, expected more than 0 seconds".

The pulse has two quieter traps. Its target is the current localScale multiplied by pulseIncrease, so an element whose scale is zero gets a target of zero and never appears, whatever the factor is. A pulseIncrease of exactly 1 gives a target equal to the start, so the scale does not move. That second setting is legitimate when pulseAlpha is on, because it makes a pure opacity pulse, and so I report it only when pulseAlpha is off. If pulseAlpha is on but there is no SpriteRenderer, the separate sprite warning covers the case.

That sprite warning fits naturally as the else branch of the existing fade condition. The branch is reached when either the sprite or pulseAlpha is missing, so it tests pulseAlpha again: an element that never asked for a fade must stay quiet. For the same "Arrow" with pulseAlpha true and no sprite, the scale still pulses as today, and the output now says that pulseAlpha is set but there is no SpriteRenderer to fade.

In PlaySingleAnimation the missing RectTransform keeps its early return and gains a message before it. An offsetAmount of 0 puts the element exactly on its resting place, so the slide has no distance to cover, and that is worth a line. A negative offset is only a slide from the opposite side, so it passes silently. An entryDirection outside the enum is subtler. None of the three comparisons match, so dir keeps its initial {0, 1} and the element enters from the top. I detect this by checking that dir is still {0, 1} although entryDirection is not Top, which needs no second list of the valid values.

For an unknown tweenType I add a default branch that prints the number. A value of 7 today stops the running tween through KillTween and then does nothing. Afterwards it still does exactly that, but it also prints "unknown tweenType 7, nothing plays". The cost of a default branch is that a compiler may no longer point out an enumerator that is missing from the switch. A new enumerator without a case would then show itself through this warning when it is played.

A test should capture stderr and pin down both sides. Each bad setting should produce a line with the element's path and the field name, while a default rotation, a pulse with a factor of 1 and a working alpha fade, and a slide with a negative offset should produce none. It should also confirm that tweening() gives the same answer as before in the warned cases, for example false after playing a slide on a plain Transform. The existing InterfaceMotionTest calls ApplyTween, and since the tween calls and their arguments do not change, its checks should hold as they are.

@@ -8,6 +8,33 @@
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The element's name with its parents' names in front ("Menu/Arrow"), because a name alone may
+// occur many times in an interface.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.name();
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Reports a setting that leaves a tween without its effect. The tween is not changed by this: a
+// bad setting plays as it always would, and the line on stderr only says why it looks wrong.
+void Warn(const engine::Transform& t, const std::string& problem) {
+    std::fprintf(stderr, "ImageTweener on '%s': %s\n", PathOf(t).c_str(), problem.c_str());
+}
+
+// The comparison is written so that NaN is reported as well.
+void WarnIfNoDuration(const engine::Transform& t, const char* field, float seconds) {
+    if (seconds > 0) return;
+    Warn(t, std::string(field) + " is " + std::to_string(seconds) + ", expected more than 0 seconds");
+}
+
+} // namespace
 
 void ImageTweener::ApplyTween() {
     KillTween();
@@ -24,6 +51,10 @@
     case TweenType::SingleAnimation:
         PlaySingleAnimation();
         break;
+    default:
+        Warn(transform(),
+             "unknown tweenType " + std::to_string(static_cast<int>(tweenType)) + ", nothing plays");
+        break;
     }
 }
 
@@ -35,6 +66,7 @@
 void ImageTweener::RotateLoop() {
     // Starting from zero makes each restart seamless, since -360 degrees looks the same as 0.
     transform().set_localEulerAngles({0, 0, 0});
+    WarnIfNoDuration(transform(), "rotationDuration", rotationDuration);
     activeTween = engine::Tween::LocalRotate(transform(), {0, 0, -360}, rotationDuration)
                       .SetEase(engine::Ease::Linear)
                       .SetLoops(-1, engine::LoopType::Restart)
@@ -42,6 +74,13 @@
 }
 
 void ImageTweener::PulseLoop() {
+    WarnIfNoDuration(transform(), "pulseSpeed", pulseSpeed);
+    // The target is a multiple of the present scale, so a pulse can't grow out of zero.
+    if (transform().localScale() == engine::Vector3::zero())
+        Warn(transform(), "the scale is 0 when the pulse starts, so the element stays invisible");
+    // A factor of 1 is fine for a pulse of the opacity alone.
+    if (pulseIncrease == 1 && !pulseAlpha)
+        Warn(transform(), "pulseIncrease is 1 and pulseAlpha is off, so the pulse shows nothing");
     activeTween = engine::Tween::Scale(transform(), transform().localScale() * pulseIncrease, pulseSpeed)
                       .SetEase(engine::Ease::OutQuad)
                       .SetLoops(-1, engine::LoopType::Yoyo)
@@ -51,6 +90,8 @@
             .SetEase(engine::Ease::OutQuad)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetUnscaled();
+    else if (pulseAlpha)
+        Warn(transform(), "pulseAlpha is set, but there is no SpriteRenderer to fade");
 }
 
 // Shrinks to 0.9 in 0.1 seconds, then springs to 1 in 0.2. Both targets are absolute, so the
@@ -65,7 +106,13 @@
 
 void ImageTweener::PlaySingleAnimation() {
     auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
-    if (!rect) return;
+    if (!rect) {
+        Warn(transform(), "a single animation needs a RectTransform, nothing plays");
+        return;
+    }
+    WarnIfNoDuration(transform(), "singleAnimDuration", singleAnimDuration);
+    if (offsetAmount == 0)
+        Warn(transform(), "offsetAmount is 0, so the element starts at its resting place");
     // The resting place is read only on the first play. A replay during a slide would otherwise
     // take a halfway position as the goal.
     if (!havePosition_) {
@@ -77,6 +124,10 @@
     if (entryDirection == EntryDirection::Bottom) dir = {0, -1};
     if (entryDirection == EntryDirection::Left) dir = {-1, 0};
     if (entryDirection == EntryDirection::Right) dir = {1, 0};
+    // Still pointing up without being asked to: the value is none of the four directions.
+    if (entryDirection != EntryDirection::Top && dir == engine::Vector2{0, 1})
+        Warn(transform(), "unknown entryDirection " + std::to_string(static_cast<int>(entryDirection)) +
+                              ", entering from the top");
     // The default direction with an offset of 200 starts the element 200 units above its resting
     // place.
     rect->set_anchoredPosition(originalPosition + dir * offsetAmount);
